The server interface promises that its errors and their details travel through queued connections and can be recorded by signal spies. Today the tests send one ServerError to a lambda and check nothing else about delivery. A reader connected by signal and slot name, a signal spy, and the other five errors, NoError included, are untested, and so is whether the queued error really waits for the event loop. Please cover these, with the code and text checked on arrival, so that a broken type registration shows up in the tests before it loses an error message.

IvqComponent::registerMetaTypes() carries a clear promise in its header: Error and IvqErrorInfo can travel through queued connections and signal spies. The delivery test touches only part of that. It emits ServerError with code 1234 and the text "Busy", waits for the error to arrive, and compares the two fields of the info. That is one value, one kind of connection, and no spy.

The kind of connection matters most. The present reader is a lambda, and a signal can be connected to a lambda only through its member address. Qt then knows the argument types at compile time and can take their metatypes from the declarations, Q_ENUM for the error and Q_DECLARE_METATYPE for the info. So that test would probably still pass if registerMetaTypes() did nothing at all. A connection made with SIGNAL and SLOT has only the names to go by, and depending on the Qt version it finds the types through the registration. If the lookup fails there, connect reports failure and the error never reaches its reader.

Connecting by name needs a receiver with a real slot, because a lambda has no name to connect to. I add a small Reader class next to Reporter, with a slot called take that appends each error and info to two lists. Its parameters are spelt with their full namespaces, exactly as the failed signal spells them, since connect compares the signatures as text. A short spelling such as IvqComponent::Error would compile and then fail to match at run time.

I keep lists in Reader, and not just the last value received, because of NoError. The present way of waiting is to poll until the received variable equals the expected error. If that variable starts as NoError and NoError is also what is sent, the wait ends at once, before anything has been delivered. Waiting for the number of errors taken to become 1 works for every value alike, and it would also expose an error that had already arrived twice when the wait ends.

The by-name test is driven by data, with one row for each of the six errors. Error and code are int columns and the text is a QString column, so the test table itself does not depend on the metatypes under test. The codes and texts differ between most rows, and two rows carry code 0 with an empty text, which is what a default IvqErrorInfo holds. The server error row has markup in its text, because the text must arrive as it was sent and not escaped along the way.

For the NoError row, Reader's list is empty right after the emit, the wait ends when its size is 1, and then the error compares equal to 0, the code to 0 and the text to an empty string. For the server error row the same steps give 5, 1234 and "Line <b>busy</b>". If the connection could not be made, QVERIFY around connect would fail straight away, which points at the cause far better than a wait that runs out.

Registration has to come before connect in that test, because a queued connection by name may resolve its argument types at the moment it is made. Registering before the emit alone would be too late. Metatype registration also lasts for the whole process, so a test that relied on an earlier one having registered would pass in a full run and could fail when run alone. Each new test therefore calls registerMetaTypes() itself.

There is a second gap in the existing lambda test. Nothing checks that delivery is really queued. With a direct connection, emitting ServerError would set received to ServerError before the emit returned, and QTRY_COMPARE would accept that on its first look. I add a comparison right after the emit, which expects received to be NoError still. Under a direct connection it would find ServerError and fail, while with the queued connection it finds NoError and the test goes on to wait. The by-name test has the same guard in the form of an empty list.

I leave the lambda connection in place and do not convert it to the by-name form. The two ways of connecting use different code in Qt, and readers may use either. Turning the existing test into a table of its own would repeat the six rows for little gain, since the by-name test already takes each error value through the queue. The existing checks of ServerError, 1234 and "Busy" keep their place.

The signal spy gets a separate test because it works differently again. QSignalSpy stores each argument in a QVariant, and the caller takes it out with value<T>(). When a variant does not hold the expected type, value<T>() quietly returns a default value: NoError for the error, and an info with code 0 and no text. The test therefore sends NotFound with code 404 and the text "No such number", none of which can be mistaken for a default. It also checks that the spy is valid and that it holds exactly one emission.

I do not extend the mapping from request errors to IvqComponent errors here. RequestError has further codes, such as Emergency and the chat-room ones other than Banned, and what they become would still have to be checked against the implementation of fromRequestError. That is a separate question from delivery, and guessing an expectation would only produce a test that states my assumption.

No production code has to change, because the tests ask for nothing beyond what registerMetaTypes() already promises. QtTest already provides QSignalSpy, so no further include is needed, and moc picks up the new class through the moc include that a Q_OBJECT class in a source file relies on. The comment at the top of the file describes only the numbers and the mapping, so I extend it to mention how an error reaches its reader.

@@ -1,5 +1,5 @@
-// The errors of the server interface: their numbers, which the user interface's texts go by, and
-// how a refused request becomes one.
+// The errors of the server interface: their numbers, which the user interface's texts go by, how a
+// refused request becomes one, and how an error reaches its reader through signals.
 #include "vorn/backend/request.h"
 #include "vorn/ivq/ivq_component.h"
 
@@ -19,6 +19,23 @@
     void failed(Vorn::Ivq::IvqComponent::Error error, const Vorn::Ivq::IvqErrorInfo& info);
 };
 
+// Takes errors in a slot and keeps every one, in the order they come.
+class Reader : public QObject
+{
+    Q_OBJECT
+public:
+    QList<IvqComponent::Error> errors;
+    QList<IvqErrorInfo> infos;
+
+public slots:
+    // Connected by name, so the parameters are spelt as the signal spells them.
+    void take(Vorn::Ivq::IvqComponent::Error error, const Vorn::Ivq::IvqErrorInfo& info)
+    {
+        errors.append(error);
+        infos.append(info);
+    }
+};
+
 class TestIvqComponent : public QObject
 {
     Q_OBJECT
@@ -28,7 +45,10 @@
     void fromRequestError_data();
     void fromRequestError();
     void fromRequestErrorWithoutInfo();
+    void errorsTravelByName_data();
+    void errorsTravelByName();
     void errorsTravelQueued();
+    void spiesRecordErrors();
 };
 
 void TestIvqComponent::errorsKeepTheirNumbers()
@@ -87,6 +107,41 @@
         IvqComponent::fromRequestError(RequestError(RequestError::Unavailable), nullptr), IvqComponent::NetworkError);
 }
 
+void TestIvqComponent::errorsTravelByName_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no error") << int(IvqComponent::NoError) << 0 << QString();
+    QTest::newRow("credentials missing") << int(IvqComponent::CredentialsMissing) << 0 << QString();
+    QTest::newRow("authentication failed") << int(IvqComponent::AuthenticationFailed) << 2 << QStringLiteral("Denied");
+    QTest::newRow("network error") << int(IvqComponent::NetworkError) << 12 << QStringLiteral("Offline");
+    QTest::newRow("not found") << int(IvqComponent::NotFound) << 404 << QStringLiteral("No such number");
+    QTest::newRow("server error") << int(IvqComponent::ServerError) << 1234 << QStringLiteral("Line <b>busy</b>");
+}
+
+void TestIvqComponent::errorsTravelByName()
+{
+    QFETCH(int, error);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // A queued connection by name may look the argument types up when it is made, so they are
+    // registered before the connect.
+    IvqComponent::registerMetaTypes();
+    Reporter reporter;
+    Reader reader;
+    QVERIFY(connect(
+        &reporter, SIGNAL(failed(Vorn::Ivq::IvqComponent::Error, Vorn::Ivq::IvqErrorInfo)), &reader,
+        SLOT(take(Vorn::Ivq::IvqComponent::Error, Vorn::Ivq::IvqErrorInfo)), Qt::QueuedConnection));
+    emit reporter.failed(IvqComponent::Error(error), IvqErrorInfo(code, text));
+    QVERIFY(reader.errors.isEmpty());
+    // Waiting for the count, not for a value, works for NoError too.
+    QTRY_COMPARE(reader.errors.size(), 1);
+    QCOMPARE(int(reader.errors.at(0)), error);
+    QCOMPARE(reader.infos.at(0).getCode(), code);
+    QCOMPARE(reader.infos.at(0).getText(), text);
+}
+
 void TestIvqComponent::errorsTravelQueued()
 {
     // A queued signal copies its arguments into an event, which needs their metatypes, so they are
@@ -103,6 +158,8 @@
         },
         Qt::QueuedConnection);
     emit reporter.failed(IvqComponent::ServerError, IvqErrorInfo(1234, QStringLiteral("Busy")));
+    // The emit only posts an event, so the lambda has not run yet.
+    QCOMPARE(received, IvqComponent::NoError);
     // The lambda runs only once the event loop turns, which this macro lets happen. It sets both
     // variables in one call, so waiting for the error is enough to read the info as well.
     QTRY_COMPARE(received, IvqComponent::ServerError);
@@ -110,5 +167,21 @@
     QCOMPARE(receivedInfo.getText(), QStringLiteral("Busy"));
 }
 
+void TestIvqComponent::spiesRecordErrors()
+{
+    IvqComponent::registerMetaTypes();
+    Reporter reporter;
+    QSignalSpy spy(&reporter, &Reporter::failed);
+    QVERIFY(spy.isValid());
+    emit reporter.failed(IvqComponent::NotFound, IvqErrorInfo(404, QStringLiteral("No such number")));
+    QCOMPARE(spy.size(), 1);
+    // A variant of another type would give NoError and an empty info, so neither is sent here.
+    const QList<QVariant> arguments = spy.at(0);
+    QCOMPARE(arguments.at(0).value<IvqComponent::Error>(), IvqComponent::NotFound);
+    const IvqErrorInfo info = arguments.at(1).value<IvqErrorInfo>();
+    QCOMPARE(info.getCode(), 404);
+    QCOMPARE(info.getText(), QStringLiteral("No such number"));
+}
+
 QTEST_GUILESS_MAIN(TestIvqComponent)
 #include "tst_ivq_component.moc"
